The fixture of the "copy questions from another test" dialog tests gives the questions of all its tests the same wording: question 2 of the open source test and question 2 of the protected test both read "Вопрос 2". A copy taken from the wrong test would therefore look correct. Please make the protected test's questions recognisable. Also cover the user who opens one test, goes back, chooses the protected one and confirms a question there. The grid must show the second test's questions, and the edited test must receive the chosen question with its answer.

MakeTest builds the text of each question from the fixed prefix "Вопрос " and the question's number, with a second line for question 3. The name, title, count and password of the test have no influence on that text. SetUp uses the helper for source_ with 10 questions, for secret_ with 2 and for target_ with 1. The first two questions of secret_ therefore carry exactly the same texts as the first two questions of source_.

This matters because the dialog is stateful. TfAddQuestFromTest holds one TZipTest and one question table, and both serve whichever test the user chooses. A user may open one test, press Back and open another. If the dialog kept the earlier test open, or left its rows in the table, the wrong questions would be copied. A test that compares question texts cannot notice this for the first two numbers while the texts coincide.

A concrete input shows it. Suppose the user opens source_, goes back, opens secret_ and confirms its second row. With the present texts, question 2 is "Вопрос 2" in both files, so the target ends up as "Вопрос 1", "Вопрос 2" whichever file was read. Once secret_ uses the prefix "Закрытый вопрос ", a correct copy gives "Вопрос 1", "Закрытый вопрос 2", while a copy from source_ still gives "Вопрос 1", "Вопрос 2". The two outcomes can then be told apart.

I give MakeTest a last parameter, stem, whose default is "Вопрос ". The calls for source_, empty_ and target_ stay as they are and produce the same texts as before, so expectations written against those texts keep holding. Only the call for secret_ passes a prefix of its own. I could instead put the title into every question text, but that would change the texts of source_ and target_ as well, and every expectation on them would need rewriting for no gain. Building another protected file inside the new test would avoid touching SetUp, but it would duplicate a file that the fixture already provides together with its password in keeper_.

The second line of question 3 and the picture of question 7 depend on the number and not on the prefix, so I leave those rules alone. With 2 questions, secret_ reaches neither. Other tests that open secret_ probably look only at how many questions it has, which does not change, but I still have to check that none of them expects the old wording.

The new case walks through the dialog in one visit. It opens source_ first and checks for 10 rows and "Вопрос 2" in the second one, so it is certain that the first test really was loaded. It then presses Back, chooses the protected test and expects exactly 2 rows with both new texts. The row count catches leftover rows, and the texts catch a table that was only shortened. These checks come before btnOk is pressed, so a fault in the table is reported separately from a fault in the copy.

I confirm the second row rather than the first. The selection has rows counted from 0, so row 1 is question 2. A copy that ignored the selection and started at the top would deliver "Закрытый вопрос 1", and the comparison would fail. Selecting a single row also exercises the smallest range, where FirstRow and LastRow are equal. I clear the selection first, so nothing selected by the dialog itself can widen the range.

After the dialog closes, the case should pin down both the file and the open object. TargetTexts gives the question texts to compare, and target.QuestCount() must be 2. The texts alone say nothing about the answers, so I also read question index 1 from target and expect one answer with the text "A" and Prior 10, the values MakeTest writes. I pass a wait window because the copy runs to its end here, but I assert nothing about its progress, since this case is about which question arrives.

@@ -108,7 +108,9 @@
     source_ = MakeTest("source.ts2", "Основы электротехники", 10, "");
     empty_ = MakeTest("empty.ts2", "Пустой тест", 0, "");
     // secret_ is the one protected test; the keeper holds its password, so the dialog can open it.
-    secret_ = MakeTest("secret.ts2", "Закрытый тест", 2, "pw");
+    // Its questions have a wording of their own, so a copy from another test cannot pass for one
+    // from this test.
+    secret_ = MakeTest("secret.ts2", "Закрытый тест", 2, "pw", "Закрытый вопрос ");
     keeper_.SetPassword(secret_, "pw", true);
     // target_ starts with one question, "Вопрос 1", and the fixture's target member opens it with
     // ShowDisabled set before Open.
@@ -124,7 +126,9 @@
 
   // Questions are numbered from 1: question 3 gets a second line after CR LF and question 7
   // attaches pic.jpg; each has one answer "A" with Prior 10.
-  std::string MakeTest(const char* name, const char* title, int count, const std::string& pw) {
+  // A question's text is `stem` followed by its number.
+  std::string MakeTest(const char* name, const char* title, int count, const std::string& pw,
+                       const char* stem = "Вопрос ") {
     const std::string file = (dir_ / name).string();
     TZipTest zt;
     zt.SetTempBase((dir_ / "maker").string());
@@ -132,7 +136,7 @@
     EXPECT_TRUE(zt.SetCaption(Utf8ToCp1251(title)));
     for (int i = 1; i <= count; ++i) {
       TTestQuestion q;
-      q.Text = Utf8ToCp1251("Вопрос ") + std::to_string(i) +
+      q.Text = Utf8ToCp1251(stem) + std::to_string(i) +
                (i == 3 ? Utf8ToCp1251("\r\nво второй строке") : std::string());
       TTestAnswer a;
       a.Prior = 10;
@@ -282,6 +286,44 @@
   EXPECT_EQ(test::ReadFileBytes(target_), before);
 }
 
+TEST_F(AddQuestFromTestTest, AfterGoingBackTheQuestionComesFromTheTestChosenLast) {
+  TfPleaseWait wait;
+  TModalScript script;
+  script.On("fAddQuestFromTest", [&](QWidget* d) {
+    // The open test first, looked at only.
+    ChooseTest(d, 0);
+    test::Press(d, "btnNext");
+    ASSERT_EQ(Page(d), 1);
+    auto* grid = Child<QTableWidget>(d, "sgQuestions");
+    ASSERT_EQ(grid->rowCount(), 10);
+    EXPECT_EQ(grid->item(1, 1)->text(), U("Вопрос 2"));
+    test::Press(d, "btnBack");
+    ASSERT_EQ(Page(d), 0);
+    // Then the protected one: its questions replace those of the first.
+    ChooseTest(d, 2);
+    test::Press(d, "btnNext");
+    ASSERT_EQ(Page(d), 1);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 1)->text(), U("Закрытый вопрос 1"));
+    EXPECT_EQ(grid->item(1, 1)->text(), U("Закрытый вопрос 2"));
+    grid->clearSelection();
+    // A range of one row, the second.
+    grid->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 1), true);
+    test::Press(d, "btnOk");
+  });
+  EXPECT_TRUE(RunAddQuestFromTest(nullptr, Candidates(), target, keeper_, tmp_, &wait));
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+  EXPECT_EQ(TargetTexts(), (std::vector<std::string>{"Вопрос 1", "Закрытый вопрос 2"}));
+  ASSERT_EQ(target.QuestCount(), 2);
+  // The answer came along with the text.
+  TTestQuestion q;
+  target.ReadQuestion(1, q);
+  ASSERT_EQ(q.Answers.size(), 1u);
+  EXPECT_EQ(q.Answers[0].Text, "A");
+  EXPECT_EQ(q.Answers[0].Prior, 10);
+}
+
 TEST_F(AddQuestFromTestTest, FailuresAreToldAndNothingIsAppended) {
   // A file with the test extension that is not an archive.
   WriteFile("junk.ts2", "not a test at all");
